The note menu tests depend on things they do not control. The label test expects "Follow Note" but never sets the camera preference behind it, so a saved preference can fail it. In its table, the key rebound by the "quickJoin on q" case stays bound for the cases below, so their order matters. A greyed item that is missing ends the whole label test, and a missing "Paste Pitch" or opacity item after the first check is dereferenced as a null pointer. Make these results independent of saved preferences, case order and earlier failures, without weakening any check.

The label test and the tests beside it read two process-wide singletons, KeyBindings and Settings. The RollNoteMenu fixture resets the key bindings in its constructor and destructor, but it does nothing about Settings. The "one note" case nevertheless lists "Follow Note" among the texts that must be shown, and the camera test proves that this item disappears when cameraRightClickFollow is false. The label test therefore relies on a value that it never establishes.

That value can easily be wrong. Settings::get() loads the user's settings file on first use, so somebody who has switched the camera option off probably sees the label test fail on an unchanged program. The test program may redirect the settings folder, which I still have to check. Even then, any other test in the same process that leaves the field false would have the same effect.

With the setting at false, the present lines build a menu without "Follow Note", find returns nullptr, and the "one note" case fails although the menu is right. I want the fixture to remember the value, set the field to true before the test body runs, and write the remembered value back in the destructor. The same starting value of false then gives a menu with "Follow Note", and the process still holds false once the test is over.

I assign the public field rather than call setCameraRightClickFollow. The Settings class says that setters which commit a choice save at once, and a test has no business writing the user's file. The camera test already assigns the field directly, so this follows what is there. The old value goes into a const member with an initialiser, because members are initialised before the constructor body runs, so it is read before the body overwrites it.

Once the fixture owns the restore, the camera test no longer needs its own variable and its last assignment. Its comment explains that the restore is reached only because the checks are EXPECTs, which would stop being true as soon as somebody added an ASSERT there. A destructor runs after a fatal assertion as well, so the guarantee no longer depends on the kind of check. The test still sets false and then true itself, and both of its expectations stay as they are.

The second dependency is inside the table. The "quickJoin on q" case binds 'q', and its comment admits that the binding stays for the cases that follow and that a case expecting "Join Points  (J)" has to stand above it. The loop clears the notes, the selection and the ruler range before each setup, but not the key bindings. Calling resetToDefaults at the same spot removes the ordering rule, so the comment can say that 'q' belongs to this case alone.

I could instead have that one setup undo its own binding, but the label is only built after the setup returns, so the setup has no moment at which to do it. Resetting in the loop also covers any later case that rebinds something else. Splitting the table into separate tests would give the same isolation through the fixture, but it would turn a compact table into many small bodies for no further gain.

The reset deserves a case that fails without it. I add one directly after the 'q' case, with the same two points, 0 and 2, selected on the same flat curve and no rebinding. It expects "Join Points  (J)" and the absence of "Join Points  (Q)". With the loop as it stands, that setup would still find quickJoin on 'q', so the menu would read "(Q)" and both expectations would fail. With the reset, the default key is back and both hold.

The third weakness is how a missing item is handled. In the greyed loop an ASSERT_NE guards the dereference, and it returns from the whole test, so one missing greyed text hides the results of every later case. The opacity loop has no guard at all: find (items, step)->ticked dereferences whatever find returns, and the check of "Reset to Full" does the same. The second look at "Paste Pitch", after the copy, is equally unguarded.

Suppose the menu lost its "10%" step. Under the present lines, find returns nullptr for that step and reading ticked through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. What I want is a recorded failure naming "10%", after which the loop goes on to "Reset to Full" and to the next opacity. The SCOPED_TRACE already in that loop then tells which opacity was being checked.

A small helper in this fixture class does that: it returns a copy of the item with the given text, or calls ADD_FAILURE and returns an item that is neither enabled nor ticked. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value, which the ASSERT macros are not. The placeholder would satisfy an EXPECT_FALSE on enabled, but the failure has been recorded by then, so a missing greyed item still fails its case. Returning a copy also means that nothing points into the temporary vector that noteMenuAt yields. I keep the helper here and leave find alone, because the checks for absent texts need its null answer.

What has to hold afterwards is simple. Each text that had to be shown, absent, greyed or ticked is still checked, and the first "Paste Pitch" check still demands that the item is present as well as disabled. The one behavioural difference is that a failure of that first check no longer ends the test, so the copy and the opacity steps are examined too. The new "(J)" case pins the reset between cases, while the camera test goes on pinning that the menu follows the setting in both directions.

@@ -17,10 +17,36 @@
 class RollNoteMenu : public RollNoteMenuFixture
 {
 public:
-    // One case below rebinds a key on the shared KeyBindings instance. Resetting before and after
-    // each test keeps labels such as "(J)" independent of the order in which tests run.
-    RollNoteMenu() { KeyBindings::get().resetToDefaults(); }
-    ~RollNoteMenu() override { KeyBindings::get().resetToDefaults(); }
+    // The menu reads the shared KeyBindings and Settings instances. Starting every test from the
+    // default keys and with the camera item allowed keeps labels such as "(J)" and "Follow Note"
+    // independent of the order in which tests run and of the user's settings file. The setting is
+    // written to its field, since its setter would save it.
+    RollNoteMenu()
+    {
+        KeyBindings::get().resetToDefaults();
+        Settings::get().cameraRightClickFollow = true;
+    }
+
+    ~RollNoteMenu() override
+    {
+        KeyBindings::get().resetToDefaults();
+        Settings::get().cameraRightClickFollow = cameraFollowWas;
+    }
+
+    /** A copy of the item with this text. A missing item is a failure of its own and reads as
+        neither enabled nor ticked, so that the checks after it still run. */
+    static Item itemNamed (const std::vector<Item>& items, const juce::String& text)
+    {
+        if (const auto* item = find (items, text))
+            return *item;
+
+        ADD_FAILURE() << "no menu item reads " << text;
+        return { -1, text, false, false };
+    }
+
+private:
+    // Read before the constructor's body changes the setting.
+    const bool cameraFollowWas = Settings::get().isCameraRightClickFollow();
 };
 
 TEST_F (RollNoteMenu, LabelsFollowTheSelectionThePointsTheLfosAndTheNote)
@@ -42,6 +68,7 @@
     // The wording is checked from both sides: one note reads "Delete 1 note" and three read
     // "Delete 3 notes", while tuning is not offered for one note under either spelling.
     const std::vector<Case> cases {
+        // "Follow Note" is there because the fixture switches the camera setting on.
         { "one note", [] (RollNoteMenu& f) { const int id = f.addNote (60, 0, 1); f.roll.selection.selectedNoteIds = { id }; return id; }, 0.5,
           { "Delete 1 note", "Arpeggiate 1 note", "Ghost 1 note", "Change Design...", "Paste  (Ctrl+V)", "Duplicate After",
             "Duplicate After  (Smart-Linked)", "Chop...  (Ctrl+K)", "Detuned Unison...  (U)", "Follow Note" },
@@ -69,9 +96,8 @@
           }, 0.5, { "Join Points  (J)" }, {}, {} },
         { "quickJoin on q", [&flat] (RollNoteMenu& f)
           {
-              // The loop does not reset key bindings between cases, so 'q' stays bound for the
-              // cases that follow. A case expecting "Join Points  (J)" has to stand above this
-              // one; the destructor restores the default.
+              // The loop resets the key bindings before each setup, so 'q' is bound for this case
+              // alone.
               KeyBindings::get().setKey (KeyBindings::quickJoin, 'q');
               const int id = f.addNote (60, 0, 1, flat);
               // No note is selected here and points 0 and 2 are not neighbours, yet the join is
@@ -80,6 +106,15 @@
               f.roll.selection.selectedPoints.insert (id, 2);
               return id;
           }, 0.5, { "Join Points  (Q)" }, { "Join Points  (J)" }, {} },
+        { "quickJoin back on its default", [&flat] (RollNoteMenu& f)
+          {
+              // The same points as above without the rebinding. This case has to stay below the
+              // one that binds 'q': it fails when a key survives from one case to the next.
+              const int id = f.addNote (60, 0, 1, flat);
+              f.roll.selection.selectedPoints.insert (id, 0);
+              f.roll.selection.selectedPoints.insert (id, 2);
+              return id;
+          }, 0.5, { "Join Points  (J)" }, { "Join Points  (Q)" }, {} },
         { "a click inside an LFO", [&flat] (RollNoteMenu& f)
           {
               const int id = f.addNote (60, 0, 1, flat);
@@ -132,8 +167,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Everything a setup may have left in the store, the selection and the ruler is cleared,
-        // and the copy is refreshed last so that it matches the emptied store.
+        // Everything a setup may have left in the key bindings, the store, the selection and the
+        // ruler is cleared, and the copy is refreshed last so that it matches the emptied store.
+        KeyBindings::get().resetToDefaults();
         store().clearNotes();
         roll.selection = {};
         roll.timeline.rulerRangeActive = false;
@@ -148,31 +184,23 @@
         for (const auto& text : c.absent)
             EXPECT_EQ (find (items, text), nullptr) << text;
 
+        // A missing greyed item fails inside itemNamed, and the cases after it still run.
         for (const auto& text : c.greyed)
-        {
-            const auto* item = find (items, text);
-            // The assertion protects the dereference below. It leaves the whole test, so a missing
-            // greyed item also stops the cases after it.
-            ASSERT_NE (item, nullptr) << text;
-            EXPECT_FALSE (item->enabled) << text;
-        }
+            EXPECT_FALSE (itemNamed (items, text).enabled) << text;
     }
 }
 
 TEST_F (RollNoteMenu, FollowNoteIsOfferedOnlyWhileTheCameraSettingAllowsIt)
 {
     auto& settings = Settings::get();
-    // The setting is shared by the whole process, so its value is kept and written back at the
-    // end. The checks between are EXPECTs, which do not return early, so the last line is reached
-    // even when one fails.
-    const bool was = settings.isCameraRightClickFollow();
+    // The setting is shared by the whole process; the fixture's destructor writes its old value
+    // back, however this test ends.
     const int id = addNote (60, 0, 1);
 
     settings.cameraRightClickFollow = false;
     EXPECT_EQ (find (noteMenuAt (id, 0.5), "Follow Note"), nullptr);
     settings.cameraRightClickFollow = true;
     EXPECT_NE (find (noteMenuAt (id, 0.5), "Follow Note"), nullptr) << "back at the next menu";
-    settings.cameraRightClickFollow = was;
 }
 
 TEST_F (RollNoteMenu, TheClickFindsItsSegmentAndAPointsTimeBelongsToTheSegmentEndingThere)
@@ -222,12 +250,11 @@
 {
     const int id = addNote (60, 0, 1);
     roll.selection.selectedNoteIds = { id };
-    ASSERT_NE (find (noteMenuAt (id, 0.5), "Paste Pitch"), nullptr);
-    EXPECT_FALSE (find (noteMenuAt (id, 0.5), "Paste Pitch")->enabled);
+    EXPECT_FALSE (itemNamed (noteMenuAt (id, 0.5), "Paste Pitch").enabled);
 
     choose (id, NoteMenuItem::copyPitch);
     EXPECT_EQ (roll.copiedPitch, 60.0);
-    EXPECT_TRUE (find (noteMenuAt (id, 0.5), "Paste Pitch")->enabled);
+    EXPECT_TRUE (itemNamed (noteMenuAt (id, 0.5), "Paste Pitch").enabled);
 
     struct Case { float opacity; const char* ticked; bool resetEnabled; };
     // 0.755 is 0.005 away from 75% and ticks it. 0.9995 counts as full, so 100% is ticked and the
@@ -243,9 +270,9 @@
 
         // All five steps are compared, so a second tick beside the right one fails too.
         for (const char* step : { "100%", "75%", "50%", "25%", "10%" })
-            EXPECT_EQ (find (items, step)->ticked, c.ticked != nullptr && juce::String (step) == c.ticked) << step;
-
-        EXPECT_EQ (find (items, "Reset to Full")->enabled, c.resetEnabled);
+            EXPECT_EQ (itemNamed (items, step).ticked, c.ticked != nullptr && juce::String (step) == c.ticked) << step;
+
+        EXPECT_EQ (itemNamed (items, "Reset to Full").enabled, c.resetEnabled);
     }
 }
 
